The magnification and size of the magnifier can only be set with sliders, and those sliders are hidden as soon as a picture appears. To enlarge a spot further, the user must leave it, move a slider on the magnifier and then find the spot again on the map. While the magnifier is the active window, plus (or equals) and minus should step the magnification, and the same keys with Ctrl should step the size. The picture should follow at once for the point last pointed at. The slider panels should name these keys in tooltips.

The sliders and the picture exclude each other. The comment at the top of the file says that the sliders sit on Panel1, which covers the picture while shown and is hidden by each new picture. So the user sees either the enlarged map or the controls that decide how it is enlarged. Any adjustment therefore means leaving the spot on the map, and the result only appears after the pointer is back on the map.

The second half of the cause is in UpdateMagnifier. It receives the map and the point X, Y, computes the source rectangle from them and from the value of tbTimes, and keeps neither. Once the call returns, the program no longer knows which point the picture shows. Even if something changed the slider while the picture is up, the picture could not follow until the map reports another mouse move.

I therefore need two things: a way to step the sliders while Panel1 is hidden, and a memory of the last point. For the first I use QShortcut objects parented to the form. With Qt's default context they belong to the window, so they work whether or not a slider is visible or has the focus. The form only has to be the active window, which it probably is after the user has clicked on it.

I considered the mouse wheel, since the form already filters events. It does not solve this problem, because the pointer would have to be over the magnifier, and the user would have left the point on the map again. A key press leaves the pointer where it is. Application-wide shortcuts would also reach the keys while other windows are active, but plus and minus are too common to claim for the whole program.

The keys are plus and minus for the magnification, and the same keys with Ctrl for the size. I accept the equals key as another way to enlarge, because on many keyboards plus is the shifted form of that key. Tooltips on TimesPanel and PixelsPanel name the plus and minus keys, so that they can be discovered where the user looks for the controls. The captions stay as they are.

The class declaration does not have to change for this. Everything that the new code touches on the form is public: Panel1, tbTimes, tbPixels, PixelsChanged and LayoutView. The last map and point can live in the unnamed namespace, because UpdateMagnifier itself already works on the single global MagnifyFrm. I hold the map in a QPointer, so a deleted map window reads as null instead of leaving a dangling pointer.

UpdateMagnifier records the map and the point after its existing early return. While no magnifier is open, it still does nothing at all. FormClose drops the remembered map at the moment it clears MagnifyFrm, so a magnifier opened later does not begin with a point that belonged to the previous one. The test for MagnifyFrm == this guards both assignments, since a form that is not the current one has no claim on the remembered point.

StepView does the stepping. It adds one single step of the slider, which is 1 for the magnification and 25 pixels for the size, and lets setValue limit the result to the range. When the value has not changed, it returns without touching the window. At magnification 10, plus asks for 11, setValue keeps 10, and the picture is left alone. At a size of 490, Ctrl with plus asks for 515 and gets 500, which is a real change and is applied.

The size needs one more action than the magnification. Today a change of tbPixels calls tbPixelsChange, which sets a mark, and LayoutView runs at the next mouse move over Panel1. That wait makes sense while the slider handle is being dragged, but a key press has no handle to protect, and no move over Panel1 is coming while the pointer is on the map. So StepView calls LayoutView itself and resets PixelsChanged to 0, which keeps the next move over the panel from laying the window out a second time. The slider itself keeps its delayed behaviour, and the comment at the top of the file has to mention both ways.

Take a square magnifier of 300 by 300 pixels at magnification 2, with the pointer resting at (400, 300) on a map of 800 by 600. The picture shows the 150 by 150 pixels that start at (325, 225). Today pressing plus has no effect on tbTimes, and the picture stays as it is. With the shortcut, tbTimes goes to 3, and UpdateMagnifier runs again for the same point. Half of 300 divided by 3 is 50, so the picture now shows the 100 by 100 pixels that start at (350, 250), and the pointer has not moved.

For the size, the same start with Ctrl and plus gives tbPixels a value of 325. LayoutView resizes the window, and then the picture is drawn for (400, 300) at the new size. The integer half of 325 is 162, and divided by 2 that is 81, so the source runs from 319 to 481 across and from 219 to 381 down. The order matters here: UpdateMagnifier takes the size of the window, so the layout must come first.

While Panel1 is shown, a key press should move the slider but must not redraw, because a new picture would hide the panel that the user is looking at. RedrawLastPoint therefore returns unless Panel1 is hidden. I ask isHidden and not isVisible, because isVisible is also false when the whole magnifier is hidden. The redraw also requires that the map is open and that its mouse-move handler is attached. The map window detaches that handler while it draws or closes, and a key press should not read the map image at a time when a mouse move would not.

The map may have changed its size since the last move, so the remembered point can lie outside it. That needs no special handling, because MagnifiedSource shifts the rectangle back inside the map. What still has to be checked is whether the map window has shortcuts on the same keys. Qt keeps the shortcuts of a parent window working while its tool window is active, and two matching shortcuts would make the key ambiguous. The slots go through Reported, like the existing connection of tbPixels, so that an exception raised on the way does not reach Qt's event loop.

A test should call UpdateMagnifier for a point, press plus, and compare View() with a picture drawn for the same point at the next magnification. A second case should press Ctrl with plus and expect the larger window, PixelsChanged at 0 and a picture that is not left white. Further cases are worth having at the ends of both ranges, and with Panel1 shown, where the slider must move and the panel must stay. One more case should close the magnifier, open a new one and press plus before any map move, and expect only the slider to change.

@@ -4,16 +4,22 @@
  * ShowMagnified scales that part into view_, and paintEvent just copies view_ to the screen. The
  * sliders sit on Panel1, which covers the picture while shown and is hidden by each new picture.
  * Moving the size slider only sets a mark; LayoutView applies it at the next mouse move over
- * Panel1. Closing clears MagnifyFrm first, so later updates do not reach the window.
+ * Panel1. The window's keys step both sliders also while Panel1 is hidden (StepView): a size
+ * stepped by a key is applied at once, and the picture is drawn again for the last point.
+ * Closing clears MagnifyFrm first, so later updates do not reach the window.
  */
 #include "mapview/frmMagnify.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWindow>
@@ -60,6 +66,56 @@
     if (Round)
         return tool | Qt::FramelessWindowHint;
     return tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The map and the point of the last UpdateMagnifier: a key press draws the picture again from
+// them while the pointer rests on the map. FormClose forgets the map, so a new magnifier starts
+// without a point.
+QPointer<TMapFrm> LastMap;
+QPoint LastPoint;
+
+// Draws the picture of the last point again, with the sliders and the window size as they are
+// now.
+void RedrawLastPoint(const TMagnifyFrm& Frm)
+{
+    // While Panel1 is shown it covers the picture, and a new picture would hide the sliders the
+    // user is looking at.
+    if (!Frm.Panel1->isHidden())
+        return;
+    // The map detaches its mouse moves while it draws or closes; its image is left alone then,
+    // as it is by the mouse.
+    if (!IsOpen(LastMap) || !LastMap->MouseMoveAttached())
+        return;
+    UpdateMagnifier(*LastMap, LastPoint.x(), LastPoint.y());
+}
+
+// Moves one of the form's two sliders by single steps, 1 for the magnification and 25 pixels for
+// the size, and brings the window and its picture in line at once.
+void StepView(TMagnifyFrm& Frm, QSlider& Bar, int Steps)
+{
+    const int before = Bar.value();
+    // setValue stops at the ends of the range: 2 and 10, or 200 and 500.
+    Bar.setValue(before + Steps * Bar.singleStep());
+    if (Bar.value() == before)
+        return;
+    if (&Bar == Frm.tbPixels) {
+        // No handle is being dragged here, so the size need not wait for a move over Panel1. The
+        // layout comes before the picture, which is drawn for the window's size.
+        Frm.LayoutView();
+        Frm.PixelsChanged = 0;
+    }
+    RedrawLastPoint(Frm);
+}
+
+// Gives the form keys that step one of its sliders. They belong to the window, not to the
+// slider, and so work while Panel1 is hidden.
+void AddStepKeys(TMagnifyFrm& Frm, QSlider& Bar, const char* Name, const QList<QKeySequence>& Keys, int Steps)
+{
+    auto* shortcut = new QShortcut(&Frm);
+    shortcut->setObjectName(Name);
+    shortcut->setKeys(Keys);
+    QObject::connect(shortcut, &QShortcut::activated, &Frm,
+                     Reported([&Frm, &Bar, Steps] { StepView(Frm, Bar, Steps); }));
 }
 
 } // namespace
@@ -100,6 +156,15 @@
     // change.
     connect(tbPixels, &QSlider::valueChanged, this, Reported([this] { tbPixelsChange(); }));
 
+    // The equals key enlarges too: on many keyboards plus is the same key with Shift.
+    AddStepKeys(*this, *tbTimes, "TimesUpKey", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, 1);
+    AddStepKeys(*this, *tbTimes, "TimesDownKey", {QKeySequence(Qt::Key_Minus)}, -1);
+    AddStepKeys(*this, *tbPixels, "PixelsUpKey",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    AddStepKeys(*this, *tbPixels, "PixelsDownKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    TimesPanel->setToolTip("Keys: + and -");
+    PixelsPanel->setToolTip("Keys: Ctrl with + and -");
+
     // FormCreate
     PixelsChanged = 0;
     WindowDef = std::make_unique<tWindowDefObj>("Magnify");
@@ -262,8 +327,10 @@
         return;
     closed_ = true;
     // The window is going: nothing may paint on it any more.
-    if (MagnifyFrm == this)
+    if (MagnifyFrm == this) {
         MagnifyFrm = nullptr;
+        LastMap.clear();
+    }
     // The placement is written as its record goes.
     WindowDef.reset();
     // The work is in the destructor so that it also runs if WriteSettings throws. deleteLater is
@@ -438,6 +505,9 @@
 {
     if (MagnifyFrm == nullptr || Map.MapImage == nullptr)
         return;
+    // Kept for the keys, which change the picture without a new mouse move.
+    LastMap = &Map;
+    LastPoint = QPoint(X, Y);
     // The full window size is passed, including the extra height of the round view, so the source
     // keeps the proportions of view_ apart from rounding.
     const QRect source = MagnifiedSource(X, Y, MagnifyFrm->size(), MagnifyFrm->tbTimes->value(), Map.size());
